The listing tests accept printed pages that are wrong. When the first address is missing from the page, the order check still passes. The hidden ordering column is checked only by its name, so its value could be printed unnoticed. In the limit cases only the last allowed record and the first one left out are looked for, so a missing earlier record goes unseen, as does a closing line printed above the records. The tests should fail on such pages. A listing shorter than its limit should be covered too.

The weakest line in the printed-page test is the order check. It compares `t.indexOf` of "Avenida Brasil" with `t.indexOf` of "Rua das Flores" through `EXPECT_LT`. `indexOf` gives -1 for a text that is absent, and -1 is less than any real position. If the page holds only "Rua das Flores" at position 120, the check compares -1 with 120 and passes, although the address that should come first was not printed. The opposite loss, with "Rua das Flores" missing, does fail, so the gap is on one side only.

The simplest repair would be a `contains` check for "Avenida Brasil". I prefer to count both addresses and expect exactly 1 for each, because that closes a second gap at the same time. The existing check on the hidden column only says that the word "ordenar" is absent. That column carries the address again, so a listing that dropped the label but still printed the value would pass. In that case `t.count` gives 2 for each address, and the new expectation fails. For a missing address it gives 0 and fails as well.

With both addresses known to be there once, the existing `EXPECT_LT` means what its comment says. I keep it and add the same comparison for the codes, "Codigo: 11" before "Codigo: 10". The code and the address belong to the same record, so the two orders must agree. If "Codigo: 10" is absent, the right-hand side is -1 and the comparison fails. These expectations also stream the page text, so a failure can be read without opening the PDF.

The limit test has a similar looseness. For each case it looks for "Numero: " followed by `caso.limite`, and, when something is left out, for the absence of "Numero: " followed by `caso.primeiroDeFora` and a blank. With a limit of 5 and 12 rows, a page that prints only record 5 contains "Numero: 5" and lacks "Numero: 6 ", so both checks are satisfied. The closing line is built from counts and not from what is on the page, so it may well look right too.

The negative half is also fragile because of the trailing blank in the searched text. It only finds the forbidden record if a blank follows the number in the compacted text, so it rests on how `apoio::compactar` treats line ends. It also looks at a single number: a page with records 1 to 5 and then 7 passes, although one record beyond the limit is printed.

I could loop from 1 to the limit with more `contains` calls, but that would still miss extra, repeated or reordered records. Reading back every number that follows "Numero: " and comparing the whole sequence covers all of these with one expectation. `numerosImpressos` does this with a `QRegularExpression` and joins the matches with blanks. I return a `QString` rather than a list because the PDF support header already prints a `QString` readably in failures, and because the expected value can then stand in the table as plain text.

The table therefore gives the expected records directly in `impressos`, in place of the first number left out. For 12 rows and a limit of 5 it says "1 2 3 4 5". The page with only record 5 now reads back as "5" and fails, and the page with 7 after the allowed records reads back as "1 2 3 4 5 7" and fails too. The earlier pair of checks is implied by this equality: record 5 must be there and record 6 must not.

Without `primeiroDeFora`, the branch depends on whether `caso.fim` is empty, which is how the struct comment already describes a case without a closing line. The closing line keeps its `contains` check. I add that it stands after the last "Numero: " on the page, because the comment above the test promises that the listing says it at its end. If the closing line is missing, its position is -1 and this comparison fails as well, so it has no gap like the one in the order check.

The cases inside the limit today consist of one listing with exactly 5 rows for a limit of 5. That is the important boundary, and it stays. I add a listing of 3 rows with the same limit, which must print "1 2 3" and no closing line. The old check could not have taken this case, because it always searches for the record numbered as the limit, and record 5 does not exist there. The endless recursion keeps its limit of 3 and now has to print exactly "1 2 3".

The recursive queries have no explicit order, so comparing a sequence needs a reason. Each step of the recursion yields one row from the previous one, and both backends hand out these rows as they are produced, so 1, 2, 3 is the natural order. The pattern takes only the digits after the label and would accept a number printed with decimals, which keeps this test about which records are listed. The formatting by column kind is a separate matter. The only new header is Qt's own `QRegularExpression` from QtCore, the module that already provides `QTemporaryDir`.

@@ -9,6 +9,7 @@
 #include "tests/support/apoio_pdf.h"
 #include "tests/reports/gerador/banco_gerador.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 
 namespace {
@@ -87,34 +88,52 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Valor: 200,00"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Página 1"))) << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("ordenar"), Qt::CaseInsensitive)) << t.toStdString();
-    // Ordered by the hidden column: Avenida before Rua.
-    EXPECT_LT(t.indexOf(QStringLiteral("Avenida Brasil")), t.indexOf(QStringLiteral("Rua das Flores")));
+    // The hidden column holds the address too: each address is printed once,
+    // by its own column.
+    EXPECT_EQ(t.count(QStringLiteral("Avenida Brasil")), 1) << t.toStdString();
+    EXPECT_EQ(t.count(QStringLiteral("Rua das Flores")), 1) << t.toStdString();
+    // Ordered by the hidden column: Avenida (11) before Rua (10).
+    EXPECT_LT(t.indexOf(QStringLiteral("Avenida Brasil")), t.indexOf(QStringLiteral("Rua das Flores")))
+        << t.toStdString();
+    EXPECT_LT(t.indexOf(QStringLiteral("Codigo: 11")), t.indexOf(QStringLiteral("Codigo: 10"))) << t.toStdString();
 }
 
 } // namespace
 
 namespace {
 
+// The values of the column Numero as printed, in the page's order: "1 2 3".
+QString numerosImpressos(const QString& texto)
+{
+    static const QRegularExpression numero(QStringLiteral("Numero: (\\d+)"));
+    QStringList numeros;
+    for (auto it = numero.globalMatch(texto); it.hasNext();)
+        numeros << it.next().captured(1);
+    return numeros.join(QLatin1Char(' '));
+}
+
 // A listing longer than its limit prints the first rows only and says at its
-// end how many were left out; a listing within the limit says nothing. An
-// endless recursion is cut the same way instead of laying out pages until
-// memory runs out.
+// end how many were left out; a listing within the limit prints every row and
+// says nothing. An endless recursion is cut the same way instead of laying out
+// pages until memory runs out.
 TYPED_TEST(GeradorListagem, ListagemAcimaDoLimiteDizQuantosFicaramDeFora)
 {
     struct Caso {
         const char* sql;
         qint64 limite;
-        int primeiroDeFora; // 0: none left out
-        const char* fim;    // the closing line; empty: none
+        const char* impressos; // the records printed, in order
+        const char* fim;       // the closing line; empty: none
     };
     const Caso casos[] = {
         {"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 12) SELECT x AS \"Numero\" FROM n", 5,
-         6, "Listagem limitada aos primeiros 5 registros: 7 registros não foram listados."},
-        {"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 6) SELECT x AS \"Numero\" FROM n", 5, 6,
-         "Listagem limitada aos primeiros 5 registros: 1 registro não foi listado."},
-        {"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 5) SELECT x AS \"Numero\" FROM n", 5, 0,
-         ""},
-        {"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT x AS \"Numero\" FROM n", 3, 4,
+         "1 2 3 4 5", "Listagem limitada aos primeiros 5 registros: 7 registros não foram listados."},
+        {"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 6) SELECT x AS \"Numero\" FROM n", 5,
+         "1 2 3 4 5", "Listagem limitada aos primeiros 5 registros: 1 registro não foi listado."},
+        {"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 5) SELECT x AS \"Numero\" FROM n", 5,
+         "1 2 3 4 5", ""},
+        {"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 3) SELECT x AS \"Numero\" FROM n", 5,
+         "1 2 3", ""},
+        {"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT x AS \"Numero\" FROM n", 3, "1 2 3",
          "Listagem limitada aos primeiros 3 registros: mais de 1.000.000 registros não foram listados."},
     };
     for (const Caso& caso : casos) {
@@ -128,10 +147,12 @@
         QString erro;
         ASSERT_TRUE(r->gerarPdf(pdf, &erro)) << erro.toStdString();
         const QString t = apoio::compactar(apoio::paginasPdf(pdf).join(QLatin1Char(' ')));
-        EXPECT_TRUE(t.contains(QStringLiteral("Numero: %1").arg(caso.limite))) << caso.sql;
-        if (caso.primeiroDeFora > 0) {
-            EXPECT_FALSE(t.contains(QStringLiteral("Numero: %1 ").arg(caso.primeiroDeFora))) << t.toStdString();
-            EXPECT_TRUE(t.contains(apoio::compactar(QString::fromUtf8(caso.fim)))) << t.toStdString();
+        EXPECT_EQ(numerosImpressos(t), QString::fromUtf8(caso.impressos)) << caso.sql;
+        const QString fim = apoio::compactar(QString::fromUtf8(caso.fim));
+        if (!fim.isEmpty()) {
+            EXPECT_TRUE(t.contains(fim)) << t.toStdString();
+            // At the listing's end: after the last record printed.
+            EXPECT_GT(t.indexOf(fim), t.lastIndexOf(QStringLiteral("Numero: "))) << t.toStdString();
         } else {
             EXPECT_FALSE(t.contains(QStringLiteral("Listagem limitada"))) << t.toStdString();
         }
